The index seal tests spell out the same steps again and again: open a table, check every search against a scan and close it; rewrite one record in its own session; read the four index files' bytes; flip one header byte in each index file. The two damaged-header tests carry the same damage loop twice, so a change to how files are damaged has to be made in both or they drift apart. Let each of these steps be described once and used by the tests that repeat it, with every case, expectation and failure message kept.

The tests here work in sessions: something opens a table, does one thing and closes it. The commonest session opens for reading, calls `ExpectEverySearchEqualsScan` and calls `Close`. It is written out in `IndexedTable`, in the test that moves fields, in both damaged-header tests, in the failed-transaction test and in the test about when indexes are rebuilt. Each copy takes three lines and a local variable `file` to say one thing.

The two damaged-header tests repeat more than that. Both read the index files of fields 0 to 3 into `before`, rewrite record 3 as cherry, purple, oval, 90 in a read-write session, and then write back the old bytes with the byte at `at` XORed with 0x41. The damage loop is the same in both, except that the locked-folder test also collects what it wrote in `damaged`.

That second kind of duplication is the one that matters. The two tests are meant to meet the same damage, once where the index files can be replaced and once where they cannot. If somebody changes the mask or the way the bytes are written in one loop only, both tests can still pass while they no longer check the same thing.

I want four small helpers: one session that searches, one session that rewrites a record, one function that reads the bytes of the index files, and one that writes damaged copies. I put them in the fixture as static members, beside `IndexedTable`, because they serve these tests and use nothing of the fixture's state. The calls sit inside lambdas that capture by reference, and static members can be called there without trouble.

`SearchInASession` takes the open flags as a last parameter that defaults to `ZDIO_OPEN_READ`. All but one of the places I replace open for reading, so the default keeps them short. The exception is the loop at the end of the failed-transaction test, which runs once with `kReadWrite` and once with `ZDIO_OPEN_READ`; it passes its `flags` through, and its body becomes a single call.

`RewriteInASession` wraps the existing `Rewrite` and does not replace it. A test that must set something on the open file before it rewrites a record still needs the version that takes a `ZdFile`. Folding such options into the helper would give it parameters that only one caller understands, so I leave it at open, rewrite, close.

`WriteDamagedIndexFiles` takes the undamaged bytes by value, changes its own copy and returns it. Both tests loop over `at` and start every round from `before`, so the damage must not accumulate from round to round. With a by-value parameter `before` can be `const` in both tests, and the compiler then guarantees what the present loops achieve by copying each string. The locked-folder test keeps the result as `damaged`; the other one ignores it.

As an example, take an index file whose header starts with the six bytes 03 00 00 00 FE 01, which is what the first of these tests expects after a rebuild. With `at` equal to 0, the present loop writes 03 XOR 41, which is 42 in hexadecimal, followed by the other bytes unchanged. With `at` equal to 4 it turns FE into BF and leaves the 03 at the front alone. The helper computes the same expression on the same index, so it writes 42 in the first case and BF in the second.

The ranges of `at` stay in the tests: 0 to 5 in the one where files are rebuilt on disk, 0 to 3 in the one with the locked folder. That difference belongs to the tests and not to the damage, so I don't make the helper loop over positions itself. The `SCOPED_TRACE` with the byte number stays where it is as well, ahead of the call.

In the test about rebuilt indexes, the pair loop rewrites record 2 with 121 grams in the table and 122 in its twin, and it keeps those values with one call in its body. The search session after it and the reading of `indexes` become one line each. After the files are touched or swapped, the second search session becomes the same call, and the count of changed index files that follows is still made against `indexes`.

Two of the sessions I replace end today without an explicit `Close`: the one named `later` in the first damaged-header test, and the search in the rebuilt-indexes test just before `indexes` is read. Through the helper they close explicitly. `ZdFile` documents that its destruction closes a file that was not closed, so the table probably goes through the same work either way, and the neighbouring sessions already call `Close` before index bytes are compared. In the `later` case the first file object now also goes before the second open, where today it stays alive, already closed, until the lambda ends.

I considered one helper that takes a callable and runs it on an open file, which could cover searching and rewriting together. Every call would then need a lambda inside lambdas that are already nested two deep, and the reader would get back most of the lines I want to save. Two named sessions say more with less.

Failure reports need a thought, because moving code into a function moves the line numbers that are reported. The searches are already checked inside `ExpectEverySearchEqualsScan`, so a mismatch does not point at the test's own line today either. The expectations on bytes, with their `field` messages, stay in the test bodies, and in the damaged-header tests the trace still names the file type and the byte. For that reason I also don't turn the per-field comparisons into one comparison of whole vectors, which would lose the field number and print binary data in bulk.

No new test is needed, since this only reshapes existing ones. What has to hold is that each case still runs with the same inputs: `at` over the same positions, both flags in the failed-transaction test, the child process in the locked folder still searching after it has checked that it cannot write there, and the same comparisons afterwards. The whole suite should be run once for every file type, with attention to the rebuilt-indexes test, because that is where an extra write at a close would show up as a wrong count.

@@ -118,11 +118,42 @@
   // closed.
   std::string IndexedTable(const Kind& kind, const std::string& name, const std::string& folder = "") {
     const std::string path = MakeTableFrom(kind, folder.empty() ? Folder() : folder, name, kStructure, Lines(kPantry));
-    std::unique_ptr<ZdFile> file = OpenTable(kind, path, ZDIO_OPEN_READ);
+    SearchInASession(kind, path);
+    for (int16_t field = 0; field < 4; ++field) EXPECT_TRUE(std::filesystem::exists(IndexFile(path, field)));
+    return path;
+  }
+
+  // A session of its own: the table opened with flags, searched through every index and closed.
+  static void SearchInASession(const Kind& kind, const std::string& path, int32_t flags = ZDIO_OPEN_READ) {
+    std::unique_ptr<ZdFile> file = OpenTable(kind, path, flags);
     ExpectEverySearchEqualsScan(*file);
     file->Close();
-    for (int16_t field = 0; field < 4; ++field) EXPECT_TRUE(std::filesystem::exists(IndexFile(path, field)));
-    return path;
+  }
+
+  // A session of its own that rewrites record n (see Rewrite).
+  static void RewriteInASession(const Kind& kind, const std::string& path, int32_t n, const Food& food) {
+    std::unique_ptr<ZdFile> file = OpenTable(kind, path, kReadWrite);
+    Rewrite(*file, n, food);
+    file->Close();
+  }
+
+  // The bytes of the table's four index files, by field number.
+  static std::vector<std::string> IndexFileBytes(const std::string& path) {
+    std::vector<std::string> files;
+    for (int16_t field = 0; field < 4; ++field) files.push_back(ReadFile(IndexFile(path, field)));
+    return files;
+  }
+
+  // Writes files (by field number) as the table's index files, each with its byte number at changed; returns
+  // the bytes written.
+  static std::vector<std::string> WriteDamagedIndexFiles(const std::string& path, std::vector<std::string> files,
+                                                         size_t at) {
+    for (int16_t field = 0; field < 4; ++field) {
+      std::string& bytes = files[static_cast<size_t>(field)];
+      bytes[at] = static_cast<char>(bytes[at] ^ 0x41);
+      WriteFile(IndexFile(path, field), bytes);
+    }
+    return files;
   }
 
   testsupport::TempDir dir_;
@@ -172,9 +203,7 @@
       others.insert(others.end(), fields.begin(), fields.end());
       WriteFile(structure, Joined(others));
 
-      std::unique_ptr<ZdFile> file = OpenTable(kind, path, ZDIO_OPEN_READ);
-      ExpectEverySearchEqualsScan(*file);
-      file->Close();
+      SearchInASession(kind, path);
     });
   }
 }
@@ -218,28 +247,16 @@
   for (const Kind& kind : Kinds()) Case([&] {
     SCOPED_TRACE(kind.name);
     const std::string path = IndexedTable(kind, "header");
-    std::vector<std::string> before;
-    for (int16_t field = 0; field < 4; ++field) before.push_back(ReadFile(IndexFile(path, field)));
-    {
-      std::unique_ptr<ZdFile> file = OpenTable(kind, path, kReadWrite);
-      Rewrite(*file, 3, {"cherry", "purple", "oval", 90});
-      file->Close();
-    }
+    const std::vector<std::string> before = IndexFileBytes(path);
+    RewriteInASession(kind, path, 3, {"cherry", "purple", "oval", 90});
     for (size_t at = 0; at < 6; ++at) Case([&] {
       SCOPED_TRACE(std::string(kind.name) + ", byte " + std::to_string(at));
-      for (int16_t field = 0; field < 4; ++field) {
-        std::string bytes = before[static_cast<size_t>(field)];
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x41);
-        WriteFile(IndexFile(path, field), bytes);
-      }
-      std::unique_ptr<ZdFile> file = OpenTable(kind, path, ZDIO_OPEN_READ);
-      ExpectEverySearchEqualsScan(*file);
-      file->Close();
+      WriteDamagedIndexFiles(path, before, at);
+      SearchInASession(kind, path);
       for (int16_t field = 0; field < 4; ++field)
         EXPECT_EQ(ReadFile(IndexFile(path, field)).substr(0, 6), std::string("\x03\0\0\0\xFE\x01", 6))
             << "field " << field;
-      std::unique_ptr<ZdFile> later = OpenTable(kind, path, ZDIO_OPEN_READ);
-      ExpectEverySearchEqualsScan(*later);
+      SearchInASession(kind, path);
     });
   });
 }
@@ -252,22 +269,11 @@
   for (const Kind& kind : Kinds()) Case([&] {
     SCOPED_TRACE(kind.name);
     const std::string path = IndexedTable(kind, std::string("locked_") + (kind.extension + 1));
-    std::vector<std::string> before;
-    for (int16_t field = 0; field < 4; ++field) before.push_back(ReadFile(IndexFile(path, field)));
-    {
-      std::unique_ptr<ZdFile> file = OpenTable(kind, path, kReadWrite);
-      Rewrite(*file, 3, {"cherry", "purple", "oval", 90});
-      file->Close();
-    }
+    const std::vector<std::string> before = IndexFileBytes(path);
+    RewriteInASession(kind, path, 3, {"cherry", "purple", "oval", 90});
     for (size_t at = 0; at < 4; ++at) Case([&] {
       SCOPED_TRACE(std::string(kind.name) + ", byte " + std::to_string(at));
-      std::vector<std::string> damaged;
-      for (int16_t field = 0; field < 4; ++field) {
-        std::string bytes = before[static_cast<size_t>(field)];
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x41);
-        WriteFile(IndexFile(path, field), bytes);
-        damaged.push_back(bytes);
-      }
+      const std::vector<std::string> damaged = WriteDamagedIndexFiles(path, before, at);
       using std::filesystem::perms;
       std::filesystem::permissions(dir_.path(), perms::owner_read | perms::owner_exec | perms::group_read |
                                                     perms::group_exec | perms::others_read | perms::others_exec);
@@ -281,9 +287,7 @@
           ASSERT_EQ(setuid(65534), 0);
         }
         ASSERT_NE(access(Folder().c_str(), W_OK), 0) << "the folder can be changed";
-        std::unique_ptr<ZdFile> file = OpenTable(kind, path, ZDIO_OPEN_READ);
-        ExpectEverySearchEqualsScan(*file);
-        file->Close();
+        SearchInASession(kind, path);
       });
       for (int16_t field = 0; field < 4; ++field)
         EXPECT_EQ(ReadFile(IndexFile(path, field)), damaged[static_cast<size_t>(field)]) << "field " << field;
@@ -347,11 +351,8 @@
         // The failure was reported already.
       }
     });
-    for (const int32_t flags : {kReadWrite, static_cast<int32_t>(ZDIO_OPEN_READ)}) {
-      std::unique_ptr<ZdFile> file = OpenTable(kind, path, flags);
-      ExpectEverySearchEqualsScan(*file);
-      file->Close();
-    }
+    for (const int32_t flags : {kReadWrite, static_cast<int32_t>(ZDIO_OPEN_READ)})
+      SearchInASession(kind, path, flags);
   });
 }
 
@@ -442,17 +443,10 @@
       const std::string path = IndexedTable(kind, "table" + std::to_string(i), folder);
       const std::string twin = IndexedTable(kind, "twin" + std::to_string(i), folder);
       // One change each: a clustered table counts as many changes in both.
-      for (const auto& [table, grams] : {std::pair{path, 121}, std::pair{twin, 122}}) {
-        std::unique_ptr<ZdFile> file = OpenTable(kind, table, kReadWrite);
-        Rewrite(*file, 2, {"banana", "yellow", "long", grams});
-        file->Close();
-      }
-      {
-        std::unique_ptr<ZdFile> file = OpenTable(kind, path, ZDIO_OPEN_READ);
-        ExpectEverySearchEqualsScan(*file);
-      }
-      std::vector<std::string> indexes;
-      for (int16_t field = 0; field < 4; ++field) indexes.push_back(ReadFile(IndexFile(path, field)));
+      for (const auto& [table, grams] : {std::pair{path, 121}, std::pair{twin, 122}})
+        RewriteInASession(kind, table, 2, {"banana", "yellow", "long", grams});
+      SearchInASession(kind, path);
+      const std::vector<std::string> indexes = IndexFileBytes(path);
 
       // The files that hold the records: the data file, and a clustered table's primary index file.
       std::vector<std::string> extensions = {kind.extension};
@@ -473,9 +467,7 @@
         }
       }
 
-      std::unique_ptr<ZdFile> file = OpenTable(kind, path, ZDIO_OPEN_READ);
-      ExpectEverySearchEqualsScan(*file);
-      file->Close();
+      SearchInASession(kind, path);
       int rebuilt = 0;
       for (int16_t field = 0; field < 4; ++field)
         if (ReadFile(IndexFile(path, field)) != indexes[static_cast<size_t>(field)]) ++rebuilt;
